The JSON reader and the binary reader of an action each carry their own copy of the loading sequence: settings, nodes, length. The copies have drifted apart. When a binary action has no node list, the reader applies the new unit time but leaves the total time as it was, while the JSON reader measures it again. An action that already holds nodes then reports a length that does not fit its unit time. Both formats should load through the same sequence and end with a freshly measured length. Everything else read from either format should stay as it is.

Both readers do the same job in the same order. They take the name, the loop flag and the unit time, create an `ActionNode` for each entry of `actionnodelist`, let the node read its entry, hand it to `addActionNode` and finally call `measureTotalTime`. Only the access to the data differs: `readFromJson` asks a `JsonAccessor` by key, while `readFromBinary` walks child records and compares key names. The sequence is written twice all the same, and nothing keeps the two copies in step.

They are already out of step in one place. `readFromBinary` returns as soon as it finds that `nodeList` is null, and that return comes before `measureTotalTime`. `readFromJson` has no such exit. There `getArrayCount` gives 0 for a missing list, the loop body does not run, and the length is measured regardless.

On a new object the early return does no harm, because the total time starts at 0 and an action without nodes measures 0 anyway. It matters when the object already holds nodes. By then the binary reader has called `setUnitTime` with the value from the file, so the nodes run at a new speed while the stored total still belongs to the old one.

Take an object that holds one node spanning frames 0 to 30 at 0.1 seconds per frame, so its total is 3 seconds. It now reads a binary action whose children are a name and a `unittime` of 0.05, with no `actionnodelist`. Under the present lines the unit time becomes 0.05, the function returns and the total stays at 3. The same content as JSON gives 30 times 0.05, about 1.5 seconds. With the new lines the binary form gives about 1.5 as well.

The total time is more than a figure to display. I know of callers that pass `getTotalTime` to `updateToFrameByTime` to put the widgets at the end of an action. A stale 3 where the action now ends at 1.5 makes them seek far past the last key frame.

The smallest repair would be to drop the early return and guard the second loop. That fixes this one symptom but keeps two copies of the sequence, and the copies are what allowed the difference to appear. I prefer to write the sequence once, in a function template `readAction`, and to give it a small source class for each file format. A source answers three questions: what the settings are, how many nodes there are, and how to read node number `index`.

I choose a template over a base class with virtual functions because each reader knows its source type at compile time, and nobody needs to choose between the formats at run time. The helpers go into `action_object_detail`, next to `kCheckSelector`. That namespace is named because the library is built in unity batches, and the same reason applies to the new classes. They use only public members of `ActionObject`, namely `setName`, `setLoop`, `setUnitTime` and `addActionNode`, so the class declaration needs no change.

`measureTotalTime` is private, so the template cannot call it. Each reader calls it itself, directly after `readAction`. That leaves one repeated line, but there is no longer an exit between loading and measuring. The null check on `loader` and `node` stays at the top of `readFromBinary`. With nothing to read, that call should still change nothing, and the source constructor dereferences `node` immediately.

The order of nodes and unit time needs care. The keys of a binary action may come in any order, so `unittime` can follow `actionnodelist`. The present code handles this by remembering the list and reading its entries after the walk. `BinaryActionSource` extends the idea to all four keys: its constructor only records which child carries which key, and the values are taken afterwards. `readAction` then applies the settings before it creates the first node, whatever the file order was.

Within the loop, a node must read its entry before it is added. Adding hands over the unit time, which rebuilds the node's actions, and that needs the key frames and the widget. The present JSON loop explains this in a comment, while the binary loop follows the rule without saying so. With one loop, the comment sits beside the only place that could break the rule.

The formats treat a missing setting differently, and I keep that. The JSON reader always sets all three values, so a missing `unittime` gives the accessor's default of 0. The binary reader changes only what it finds, so a missing `unittime` leaves the object's current value. Making them agree would change how existing layouts play, which is a separate decision. That is why the settings step belongs to each source, and `BinaryActionSource` checks each remembered child for null before it uses it.

Repeated keys in a binary object are unlikely, but the outcome should not move there either. Today the assignments run in file order, so the last `name`, `loop` or `unittime` wins, and the last `actionnodelist` is the one read. The new constructor overwrites its pointer at every match, so the last one still wins. The loop flag keeps its test that the integer value equals 1, and the unit time still goes through `numberValue`.

An ordinary file should load exactly as before. Take an action with a `unittime` of 0.1 and two nodes spanning frames 0 to 30 and 10 to 25. Their lengths are 30 and 15 frames, so the total is 3 seconds under both the present and the new lines, in either format. An empty list also behaves as it does today: the count is 0, no node is created and the length is still measured.

A test should pin the repaired case: read a binary action with nodes, read a second one that has only a different `unittime`, and compare the total with what the JSON reader gives for the same content. A second test should put `unittime` after `actionnodelist` in a binary action and check that the nodes and the total use it. A third should read a binary action without a `unittime` and check that the object's earlier value survives, because that difference between the formats is kept on purpose.

@@ -1,6 +1,7 @@
 /*
- * Loads an action's nodes, runs them together and notices when the last of them is done. Both
- * readers pass each node through addActionNode, so all share one unit time, and then measure the
+ * Loads an action's nodes, runs them together and notices when the last of them is done. Each file
+ * format has a source class, from which readAction takes the settings and the nodes; every node
+ * passes through addActionNode, so all share one unit time, and the readers then measure the
  * length. Playing stops the old run, rewinds, starts the nodes and schedules
  * simulationActionUpdate, which polls them and either ends the run or starts the next. Every stop
  * raises _stops, by which the poll sees that the callback has already changed the run.
@@ -32,6 +33,88 @@
 const bolt::SEL_SCHEDULE kCheckSelector =
     static_cast<bolt::SEL_SCHEDULE>(&ActionObject::simulationActionUpdate);
 
+// An action in a JSON layout. A missing setting gives the accessor's default, not the value the
+// object had before.
+class JsonActionSource {
+public:
+    explicit JsonActionSource(const rapidjson::Value& value)
+        : _value(value), _json(JsonAccessor::getInstance()) {}
+
+    void applySettings(ActionObject* object) const {
+        object->setName(_json->getStringValue(_value, "name"));
+        object->setLoop(_json->getBoolValue(_value, "loop"));
+        object->setUnitTime(_json->getFloatValue(_value, "unittime"));
+    }
+
+    int nodeCount() const { return _json->getArrayCount(_value, "actionnodelist"); }
+
+    void readNode(ActionNode* node, int index, bolt::Ref* root) const {
+        node->readFromJson(_json->getSubValueFromArray(_value, "actionnodelist", unsigned(index)), root);
+    }
+
+private:
+    const rapidjson::Value& _value;
+    JsonAccessor* _json;
+};
+
+// An action in a binary layout. The keys may come in any order, so the constructor only remembers
+// which child carries which key (the last one, should a key repeat) and the values are taken
+// later. A missing setting leaves the object's value as it is.
+class BinaryActionSource {
+public:
+    BinaryActionSource(BJsonLoader* loader, stExpBJsonNode* node) : _loader(loader) {
+        stExpBJsonNode* children = node->getChildren(loader);
+        for (int i = 0; i < node->getChildCount(); ++i) {
+            const char* key = children[i].getKeyName(loader);
+            if (std::strcmp(key, "name") == 0)
+                _name = &children[i];
+            else if (std::strcmp(key, "loop") == 0)
+                _loop = &children[i];
+            else if (std::strcmp(key, "unittime") == 0)
+                _unitTime = &children[i];
+            else if (std::strcmp(key, "actionnodelist") == 0)
+                _nodeList = &children[i];
+        }
+    }
+
+    void applySettings(ActionObject* object) const {
+        if (_name != nullptr) object->setName(_name->getValueText(_loader));
+        if (_loop != nullptr) object->setLoop(action_text::intValue(_loop->getValueText(_loader)) == 1);
+        if (_unitTime != nullptr)
+            object->setUnitTime(action_text::numberValue(_unitTime->getValueText(_loader)));
+    }
+
+    int nodeCount() const { return _nodeList != nullptr ? _nodeList->getChildCount() : 0; }
+
+    // Only for an index below nodeCount, so there is a node list.
+    void readNode(ActionNode* node, int index, bolt::Ref* root) const {
+        node->readFromBinary(_loader, &_nodeList->getChildren(_loader)[index], root);
+    }
+
+private:
+    BJsonLoader* _loader;
+    stExpBJsonNode* _name = nullptr;
+    stExpBJsonNode* _loop = nullptr;
+    stExpBJsonNode* _unitTime = nullptr;
+    stExpBJsonNode* _nodeList = nullptr;
+};
+
+// The loading sequence of both formats. The settings come first, so that the unit time is known
+// when the nodes are added.
+template <class Source>
+void readAction(ActionObject* object, const Source& source, bolt::Ref* root) {
+    source.applySettings(object);
+    const int nodeCount = source.nodeCount();
+    for (int i = 0; i < nodeCount; ++i) {
+        ActionNode* node = ActionNode::create();
+        if (node == nullptr) continue;
+        source.readNode(node, i, root);
+        // Added after reading, because handing over the unit time rebuilds the node's actions,
+        // which needs its key frames and widget.
+        object->addActionNode(node);
+    }
+}
+
 }  // namespace action_object_detail
 
 using namespace action_object_detail;
@@ -74,7 +157,7 @@
 // A node's length runs from its own first key frame, not from frame 0: with nodes spanning frames
 // 0 to 30 and 10 to 25 the lengths are 30 and 15, and at 0.1 seconds per frame the total is 3
 // seconds. The subtraction is done in 64 bits so that extreme indices cannot overflow. Without
-// nodes the total is 0.
+// nodes the total is 0. Both readers end with this, whether or not the file has a node list.
 void ActionObject::measureTotalTime() {
     int64_t longest = 0;
     for (ActionNode* node : _actionNodes)
@@ -83,49 +166,14 @@
 }
 
 void ActionObject::readFromJson(const rapidjson::Value& value, bolt::Ref* root) {
-    JsonAccessor* json = JsonAccessor::getInstance();
-    setName(json->getStringValue(value, "name"));
-    _loop = json->getBoolValue(value, "loop");
-    setUnitTime(json->getFloatValue(value, "unittime"));
-
-    const int nodeCount = json->getArrayCount(value, "actionnodelist");
-    for (int i = 0; i < nodeCount; ++i) {
-        ActionNode* node = ActionNode::create();
-        if (node == nullptr) continue;
-        node->readFromJson(json->getSubValueFromArray(value, "actionnodelist", unsigned(i)), root);
-        // Added after reading, because handing over the unit time rebuilds the node's actions,
-        // which needs its key frames and widget.
-        addActionNode(node);
-    }
+    readAction(this, JsonActionSource(value), root);
     measureTotalTime();
 }
 
 void ActionObject::readFromBinary(BJsonLoader* loader, stExpBJsonNode* node, bolt::Ref* root) {
     if (loader == nullptr || node == nullptr) return;
-    // The node list is only remembered in this pass, since the keys may come in any order; the
-    // nodes are then read once the unit time is known.
-    stExpBJsonNode* nodeList = nullptr;
-    stExpBJsonNode* children = node->getChildren(loader);
-    for (int i = 0; i < node->getChildCount(); ++i) {
-        const char* key = children[i].getKeyName(loader);
-        if (std::strcmp(key, "name") == 0)
-            setName(children[i].getValueText(loader));
-        else if (std::strcmp(key, "loop") == 0)
-            _loop = action_text::intValue(children[i].getValueText(loader)) == 1;
-        else if (std::strcmp(key, "unittime") == 0)
-            setUnitTime(action_text::numberValue(children[i].getValueText(loader)));
-        else if (std::strcmp(key, "actionnodelist") == 0)
-            nodeList = &children[i];
-    }
-    if (nodeList == nullptr) return;
-
-    stExpBJsonNode* entries = nodeList->getChildren(loader);
-    for (int i = 0; i < nodeList->getChildCount(); ++i) {
-        ActionNode* actionNode = ActionNode::create();
-        if (actionNode == nullptr) continue;
-        actionNode->readFromBinary(loader, &entries[i], root);
-        addActionNode(actionNode);
-    }
+    readAction(this, BinaryActionSource(loader, node), root);
+    // Also without a node list: the unit time may have changed for nodes the object already holds.
     measureTotalTime();
 }
 
